The Windows save tests cover a program that holds the busy marker or the base through all five tries, and one that is gone before the next change starts. They do not cover the case the retries exist for: the other program lets go while the save is still waiting. A save that paused but never really tried again would pass today. Please cover a marker and a base that are released during the pauses, including a base released just before the last try. Also check that a change with no reader left does not pause.

The reader test describes a replace that is tried five times, 500 ms apart, and then fails with its reason. It then calls `reader.Kill()` and makes a second `RewriteRow`, which succeeds. The holder is therefore present for the whole of one change and absent for the whole of the next. No change begins with the base held and ends with it free, and that is the situation a retry loop is written for.

This leaves a real gap. Suppose the replace ran once, paused five times and reported the first error. The failing change would look the same, and the change after `reader.Kill()` would still succeed, because its first attempt meets no reader. The same holds for the busy marker: failing while it is held and succeeding once its owner is gone does not show that a waiting save notices the owner leaving.

To test this, the holder has to end at a known point inside the save. A second thread with a sleep would race with the engine and would need real pauses of 500 ms. The engine already offers a better place: `EngineTiming.Pause` is a plain function pointer that runs after a failed attempt, and `CountedPauses` replaces it to count. I want the same replacement, except that it also calls `Kill()` on the holder when the count reaches a chosen number. `Kill()` waits for the process to end, so the file should be free when the pause returns.

`CountedPauses` cannot do this itself, since its pause only increments a private counter. It also lives in a header shared with the other engine tests, and only the Windows tests have an `OtherProgramHolding` to end. So I write a small class, `HolderEndsInPause`, in this file's anonymous namespace. A function pointer accepts only a lambda without captures, so the holder, the pause number and the count are static members, as the count is in `CountedPauses`. The destructor restores the saved `EngineTiming`. In each test the object is declared after the holder, so it is destroyed first and no pause can reach a dead holder.

For the base I use two values, 1 and 4. With 1, the first attempt fails, the reader ends in the first pause and the second attempt replaces the base, so the count is 1. With 4, four attempts fail and the fifth succeeds, so the count is 4. The second value is the boundary: a loop that stopped one try early would pass with 1 and fail with 4. I leave out 5, because the reader would then go after the last attempt, which says nothing about retrying.

As a concrete input, take the base at `Start`, whose one row is "old", and add a row "new" while the reader holds the file. Under the present tests nothing states what happens if the reader leaves in the fourth pause. Under the new test `AddRow` must return 2, the count must be 4, the base must equal `WithRow2` byte for byte, and the backup must equal `Start` instead of "old backup". `B_NEW` and `B_BUSY` must both be gone. I choose `AddRow` over `RewriteRow` here because the fixture already holds the exact bytes expected after that row is added.

The marker needs a different count. A marker whose owner is gone is stale, and an attempt that removes it is probably followed by a pause of its own before the marker is taken. With the owner ended in the first pause, the first attempt finds the marker held, the second removes it, and the third takes it. That gives two pauses, so the test expects 2, together with the result 2, the bytes of `WithRow2` and no marker left. One value is enough here, because the point is that a held marker turning stale in the middle of the wait is recognised.

The existing reader test gets one sharper check as well. After `reader.Kill()` the change is only required to succeed, so a pause on the normal path would go unnoticed. I count the pauses of that change and expect 0. This is the baseline for the new counts: if a free base cost a pause, a count of 1 or 4 would no longer mean that many failed replaces. The `CountedPauses` of the failing change sits in an inner block, so the same variable name can be used again.

Both values of the base test run in one loop, so each round has to start clean. It rewrites the base and the backup, calls `InitBase` so that the handle keeps nothing from the previous round, and gives the holder its own report file. Otherwise the word "held" from the first holder might be taken for the second one's. `SCOPED_TRACE` names the pause, so a failure shows which round it belongs to. The opening comment of the file speaks only of files held open and of a temporary file with a second name, so it now also mentions files let go while the save waits.

@@ -1,9 +1,35 @@
-// Saves on Windows: files that other programs hold open (the busy marker, the base), and a
-// temporary file with a second name, which Windows does not let the save replace.
+// Saves on Windows: files that other programs hold open (the busy marker, the base), to the end
+// of the save's tries or only for some of them, and a temporary file with a second name, which
+// Windows does not let the save replace.
+#include "sbase/engine_timing.h"
 #include "save_sequence_support.h"
 #include "writer_windows_support.h"
 
 namespace {
+
+// The engine's pauses counted instead of waited, as CountedPauses does, and the other program
+// ended in the pause of the given number (from 1): it lets go while the save is still trying.
+class HolderEndsInPause {
+ public:
+  HolderEndsInPause(OtherProgramHolding& Holder, int Number) : saved_(EngineTiming) {
+    holder_ = &Holder;
+    number_ = Number;
+    count_ = 0;
+    EngineTiming.Pause = [] {
+      if (++count_ == number_) holder_->Kill();
+    };
+  }
+  HolderEndsInPause(const HolderEndsInPause&) = delete;
+  HolderEndsInPause& operator=(const HolderEndsInPause&) = delete;
+  ~HolderEndsInPause() { EngineTiming = saved_; }
+  int Count() const { return count_; }
+
+ private:
+  static inline OtherProgramHolding* holder_ = nullptr;
+  static inline int number_ = 0;
+  static inline int count_ = 0;
+  RetryTiming saved_;
+};
 
 // A marker that another program holds without letting others delete it is a live owner's:
 // each of the five attempts fails, and nothing is touched or logged. Once that program is gone
@@ -22,6 +48,21 @@
   CountedPauses pauses;
   EXPECT_EQ(AddRow(Base, "C", {"", "other"}), 3) << LastErrorText;
   EXPECT_EQ(pauses.Count(), 1);
+  EXPECT_FALSE(Exists(B + "_BUSY"));
+}
+
+// A marker let go while the save is still trying does not fail the save: its owner ends in the
+// first pause, the second attempt removes the stale marker, and the third takes it.
+TEST_F(SaveProtocolTest, MarkerLetGoInAPauseLetsTheSaveGoThrough) {
+  WriteFileBytes(B, Start);
+  WriteFileBytes(B + "_BUSY", "OTHERPC\r\n");
+  OtherProgramHolding holder(B + "_BUSY", dir_ / "holder");
+  ASSERT_TRUE(holder.Holds());
+
+  HolderEndsInPause pauses(holder, 1);
+  EXPECT_EQ(AddRow(Base, "C", {"", "new"}), 2) << LastErrorText;
+  EXPECT_EQ(pauses.Count(), 2);
+  EXPECT_EQ(ReadFileBytes(B), WithRow2);
   EXPECT_FALSE(Exists(B + "_BUSY"));
 }
 
@@ -51,9 +92,32 @@
   EXPECT_EQ(GetValue(Base, "C", 1, 1), "old");
 
   reader.Kill();
+  CountedPauses pauses;
   EXPECT_TRUE(RewriteRow(Base, "C", 1, {"", "new"})) << LastErrorText;
+  EXPECT_EQ(pauses.Count(), 0);
   EXPECT_EQ(GetValue(Base, "C", 1, 1), "new");
   EXPECT_NE(ReadFileBytes(B).find("\r\nnew\r\n"), std::string::npos);
+}
+
+// A reader that goes while the replace is still being tried does not fail the save: the attempt
+// after that pause replaces the base, be it the second or the fifth and last.
+TEST_F(SaveProtocolTest, AReaderGoneInAPauseLetsTheReplaceGoThrough) {
+  for (const int number : {1, 4}) {
+    SCOPED_TRACE(number);
+    WriteFileBytes(B, Start);
+    WriteFileBytes(Backup(), "old backup");
+    InitBase(Base, B);
+    OtherProgramHolding reader(B, dir_ / Join("reader", std::to_string(number)));
+    ASSERT_TRUE(reader.Holds());
+
+    HolderEndsInPause pauses(reader, number);
+    EXPECT_EQ(AddRow(Base, "C", {"", "new"}), 2) << LastErrorText;
+    EXPECT_EQ(pauses.Count(), number);
+    EXPECT_EQ(ReadFileBytes(B), WithRow2);
+    EXPECT_EQ(ReadFileBytes(Backup()), Start);
+    EXPECT_FALSE(Exists(B + "_NEW"));
+    EXPECT_FALSE(Exists(B + "_BUSY"));
+  }
 }
 
 // A temporary file with a second name (a hard link planted there) is never written through.
